A reply block from the printer ends in a check byte, but the serial exchange does nothing of its own when that byte is wrong. One byte damaged on the cable makes the whole command fail, although the printer has already done the work and can send the block again. We want a damaged block to be requested again a limited number of times, without repeating the command itself. If the damage persists, the caller should get the same error as today. This matters most for commands that must not run twice, such as the Z reduction.

VerificaFimLeitura decides that a block starting with SOH is complete by length alone: it reads the two length bytes and waits until Retorno holds the data plus 12 bytes. The closing check byte counts towards that size, but its value is not examined at this point. The next test compares the block's sequence byte with cmd.SEQ(), and after that the block goes straight to resp.SetResposta.

SetResposta raises EDAZaECFSemResposta when the check byte is wrong. Nothing around the call catches that exception, so it leaves VerificaFimLeitura and the command probably ends as if the printer had not answered. Yet a block with the right sequence number shows that the printer received the command and replied. For a command that prints or closes the day, an operator who sees that failure may well run it again, which is worse than the line noise that caused it.

The function already has the right remedy for a neighbouring case. When a block carries another sequence number, it drops the block, counts a failure, clears the device and calls EnviaPedidoStatus. A damaged block deserves the same treatment. fsSPR should advance only once a block has been accepted, so the new poll should ask for the very block that was spoiled. Reenvia would be the wrong tool here, because it transmits the command frame again and could make the printer execute it twice.

I considered wrapping SetResposta in a try and polling from the catch. However, the reply object accumulates parameters over the blocks of a long reply, and I would have to be sure that a failed parse leaves none behind. Checking the byte before parsing avoids that question, because a rejected block never reaches resp. The rule is simple: the check byte is the sum, modulo 256, of the bytes from the sequence number to the last data byte. SetResposta still makes its own check afterwards, so nothing becomes more permissive.

As an example, take the 14-byte block 01 07 1A 00 00 01 00 00 00 02 00 35 7C D5, sent in answer to a command with sequence number 7. The bytes after SOH, up to and including 7C, add up to 213, which is D5, so the block is sound. Suppose 35 arrives as 36. The length and the sequence number still match, so the present lines hand the block to SetResposta, which raises. Under the new lines the sum is 214 against a received 213, the block is dropped, the failure count goes from 0 to 1 and a poll goes out. When the sound block arrives, it passes and is parsed as usual.

The retries need a limit, and fsFalhas already provides one: silence after a poll is acted on only while it is below 5. I use the same bound for damaged blocks and give it a name, because three conditions now depend on it. With no other failures, five damaged blocks each cause a new poll, and a sixth goes to SetResposta and raises the error that callers get today. Failures from silence or from a foreign sequence number use up the same allowance, so a bad line cannot collect a separate set of retries for each kind of fault.

The branch for a foreign sequence number keeps its own ending. It polls while the incremented count is at most 5, and after that it leaves the read to run into its deadline. I do not merge the two branches, because an exhausted damaged block should raise at once instead of waiting. What they do share is counting the failure and writing the "Falha" line to the log. That pair would now appear three times in the function, so a small local lambda takes it over with the text unchanged.

Damage to the framing bytes needs some thought. If the sequence byte itself is hit, the earlier test already drops the block and polls. If the length is damaged downwards, the block looks complete too early, its sum almost certainly fails, and dev->Limpar() discards the rest before the poll. If the length is damaged upwards, the block stays incomplete and the existing handling of silence applies. Replies starting with DC1 or NAK are not SOH blocks, so the new check skips them.

The length calculation is now needed twice, once to decide completeness and once to locate the check byte. I move it into a helper that returns 0 until the first 11 bytes are in, so completeness gives the same answer as before. When the check runs, a block starting with SOH is known to hold at least that many bytes, so indexing its last byte is safe.

A test should send one damaged block followed by a sound one, and expect the normal reply, one additional poll and a single transmission of the command frame. A second test should damage every block and expect EDAZaECFSemResposta after five repeated polls. A third should damage the second block of a longer reply and check that its parameters appear once and in order. A sound block should still be accepted without any additional traffic.

@@ -14,13 +14,34 @@
 // arrive, VerificaFimLeitura judges them by the first one, polls or resends, and returns true only
 // when the final answer is in. Both share the failure counter, the block number and the driver's
 // command and reply objects, which EnviaComando_ECF resets before each transmission. A lost
-// sequence makes it synchronise again and repeat the command.
+// sequence makes it synchronise again and repeat the command. A block that arrives with a wrong
+// check byte is polled for again, without repeating the command, while the failure counter allows.
 constexpr char kProtEscSOH = '\x01', kProtEscENQ = '\x05', kProtEscACK = '\x06', kProtEscDC1 = '\x11',
                kProtEscNAK = '\x15', kProtEscSYN = '\x16';
 
 // Dividing by 1000.0 keeps fractions of a second: 50 ms becomes 0.05 and not 0. The deadline comes
 // from the same clock that VerificaFimLeitura compares it with.
 TDateTime ProtEscDaquiA(int milissegundos) { return SomaSegundos(TempoECF().Agora(), milissegundos / 1000.0); }
+
+// The failures of one transmission that are still answered with a new poll or a resend: silence,
+// blocks of another sequence and damaged blocks all count towards it.
+constexpr int kProtEscMaxFalhas = 5;
+
+// The whole size of an SOH block, or 0 while its length bytes are not in. The data length is
+// little-endian: bytes 2C 01 give 44 + 256 = 300. Such a block has 312 bytes, that is 11 up to the
+// length, the data and the check byte.
+size_t ProtEscTamanhoBloco(const std::string& bloco) {
+    if (bloco.size() < 11) return 0;
+    return 12 + uint8_t(bloco[9]) + 256u * uint8_t(bloco[10]);
+}
+
+// The check byte that an SOH block of `tamanho` bytes must end with: the sum, modulo 256, of the
+// bytes from the sequence number to the last one of the data.
+uint8_t ProtEscCalculaCHK(const std::string& bloco, size_t tamanho) {
+    uint8_t soma = 0;
+    for (size_t i = 1; i + 1 < tamanho; ++i) soma = uint8_t(soma + uint8_t(bloco[i]));
+    return soma;
+}
 
 }  // namespace
 
@@ -212,17 +233,16 @@
     TDAZaECFEscECFComando& cmd = d.fsComando;
     TDAZaECFEscECFResposta& resp = d.fsResposta;
     TDAZaDevice* dev = d.Device();
+    const auto contaFalha = [this, &d] {
+        ++fsFalhas;
+        d.GravaLog("         Falha: " + std::to_string(fsFalhas));
+    };
     bool completa = false;
     if (!Retorno.empty()) {
         const char primeiro = Retorno[0];
         if (primeiro == kProtEscSOH) {
-            if (Retorno.size() >= 11) {
-                // The data length is little-endian: bytes 2C 01 give 44 + 256 = 300. The block is
-                // complete at 312 bytes, that is 11 up to the length, the data and one closing
-                // byte.
-                const size_t tbr = uint8_t(Retorno[9]) + 256u * uint8_t(Retorno[10]);
-                completa = Retorno.size() >= tbr + 12;
-            }
+            const size_t tamanho = ProtEscTamanhoBloco(Retorno);
+            completa = tamanho > 0 && Retorno.size() >= tamanho;
         } else if (primeiro == kProtEscACK) {
             fsSPR = 0;
             fsACK = true;
@@ -247,9 +267,8 @@
     if (!completa) {
         // fsTimeOutStatus stays zero until the first poll, so silence before the ACK is left to
         // TempoLimite.
-        if (!fsTimeOutStatus.IsZero() && TempoECF().Agora() > fsTimeOutStatus && fsFalhas < 5) {
-            ++fsFalhas;
-            d.GravaLog("         Falha: " + std::to_string(fsFalhas));
+        if (!fsTimeOutStatus.IsZero() && TempoECF().Agora() > fsTimeOutStatus && fsFalhas < kProtEscMaxFalhas) {
+            contaFalha();
             dev->Limpar();
             TempoECF().Dorme(50);
             // Command 21, the Z reduction, is only polled again here, since resending the frame
@@ -271,15 +290,32 @@
                                 "diferente da enviada (" + std::to_string(cmd.SEQ()) + "). Bloco Desprezado";
         d.GravaLog("              Erro <- " + msg + " - " + Retorno, true);
         Retorno.clear();
-        ++fsFalhas;
-        d.GravaLog("         Falha: " + std::to_string(fsFalhas));
+        contaFalha();
         // From the sixth failure on no poll goes out, and the read is left to run into its
         // deadline.
-        if (fsFalhas <= 5) {
+        if (fsFalhas <= kProtEscMaxFalhas) {
             dev->Limpar();
             EnviaPedidoStatus(Retorno, TempoLimite);
         }
         return false;
+    }
+    // The printer has already carried the command out, so a damaged block is only polled for
+    // again and the frame is not resent. Once the failures are used up, the block goes on to
+    // SetResposta, which raises the error of a wrong check byte.
+    if (Retorno[0] == kProtEscSOH && fsFalhas < kProtEscMaxFalhas) {
+        const size_t tamanho = ProtEscTamanhoBloco(Retorno);
+        const uint8_t recebido = uint8_t(Retorno[tamanho - 1]);
+        const uint8_t calculado = ProtEscCalculaCHK(Retorno, tamanho);
+        if (recebido != calculado) {
+            d.GravaLog("              Erro <- CHK recebido (" + std::to_string(recebido) +
+                           ") diferente do calculado (" + std::to_string(calculado) + "). Bloco Desprezado - " +
+                           Retorno,
+                       true);
+            contaFalha();
+            dev->Limpar();
+            EnviaPedidoStatus(Retorno, TempoLimite);
+            return false;
+        }
     }
     resp.SetResposta(Retorno);
 
